Starting Scriva again right after quitting it can leave the user with no running copy. The new start finds the lock still held, waits for the old copy to come forward, and ends as unanswered even if the old copy has exited in the meantime. A copy that is already quitting can also still accept a request to come forward. A start that meets an ending copy should become the running one if the lock comes free within the answer timeout, and a quitting copy should stop accepting such requests. A copy that keeps running should be treated as before.

The lock is tried only at the beginning of `claim`. If `tryLock(0)` fails there and the own-process recovery does not apply, the routine assumes for the rest of its run that another copy lives. The loop below reconnects to the socket every 50 milliseconds until the deadline, but it does not look at the lock again. When the loop ends, the result is `Role::SecondUnanswered`, whether or not the holder still exists.

That assumption is wrong in an ordinary situation: the user quits and immediately starts the program again. Suppose process 4100 holds the lock, has already stopped listening, and exits 300 milliseconds after the new start. Under the present lines each connection attempt fails, the loop sleeps and repeats, and at the deadline the warning says that Scriva is already running as process 4100. The caller uses the default timeout of five seconds, so the user waits that long and is then left with no copy at all.

There is a second path to the same result. If the connection succeeds but the holder exits before it answers, `readLine()` returns an empty array. That is not equal to `kShowAnswer`, so the `break` gives up at once, without using the time that is left. A closed connection is a strong hint that the holder is ending, so this is the moment when another attempt is most worthwhile.

The remedy is to try the lock again after each pause in the existing loop. If it is free, this copy keeps it, listens and returns `Role::First`, exactly as an immediate success does. In the example, the lock comes free at 300 milliseconds, and the next attempt follows within roughly one pause of 50 milliseconds. I prefer this to a longer blocking `tryLock`, because a blocking wait would hold up the event loop and would also delay reaching a holder that is merely slow to start listening.

The first attempt is more than one call, since it also handles a lock file that names this very process. The repeated attempt needs the same treatment, so I move both steps into a local function, `takeLock`, which receives the `QLockFile` and the holder's process id. It makes the calls in the same order as now, so the check of `lock->error()` that follows the first attempt still sees the same kind of error. The comment about reused process numbers moves with the code it explains.

`takeLock` also refreshes `holder` whenever the lock file can be read. This matters when two later copies wait for the same ending holder. Only one of them can win the lock, and the other then learns the winner's process id and asks that copy to come forward on its next round. If the file cannot be read at some moment, the last known id stays, which is more useful in a message than zero.

The treatment of the reply has to separate three cases. A wrong answer, such as `no\n`, is not empty, so the loop still ends there. Silence on an open connection means that the inner wait has used up the deadline, so it ends there as well. Only an empty reply on a connection that is no longer in `ConnectedState` goes on to the pause and the lock. If a living holder keeps hanging up without a word, the result is still `SecondUnanswered`, but it now arrives when the time runs out instead of immediately.

Object lifetime needs care, because taking the lock writes `m_lock` and calls `listen()`. The socket's waits are not guarded, and the existing comment justifies this by saying that only the socket is touched after them. I therefore place the new attempt directly after the guarded pause, which throws `ObjectGone` if the object was destroyed meanwhile. The comment remains true, and no further guard is needed. An attempt also follows a pause that overruns the deadline, so a lock that comes free in the last moments is still used.

The ending copy has a part in this too. While it finishes its last work after `aboutToQuit`, an event loop may probably still run, and the server would then accept a request and answer `ok\n` for a window that is about to vanish. The later copy would end as `Role::Second`, and again nothing would be running. Closing `m_server` on `aboutToQuit` means that new attempts find no server and wait for the lock instead.

Closing the server does not affect connections that were already accepted, since those sockets are handled separately in `answer`. A valid request on such a socket could still raise `activationRequested`. So the handler checks `m_server.isListening()` before the signal and aborts the socket if the server is closed. The later copy sees a closed connection with no reply, which is precisely the case that now leads to another attempt. The request and answer texts stay the same, so copies of different builds still understand each other.

I leave one case deliberately strict. At the first attempt, an error other than `LockFailedError` lets the program run without a lock. During the loop, such an error counts only as a failed attempt, because another copy was known to hold the lock a moment earlier. Starting anyway could put two copies side by side, which is what the class exists to prevent.

A test can hold the lock with a separate `QLockFile`, start `claim`, release the lock after a short delay and expect `Role::First` well before the timeout. A second test can add a server that accepts and closes the connection before the release, and expect the same role. With the lock held throughout, both arrangements must still give `SecondUnanswered`. It is also worth checking that a third instance reaches the copy that took over and gets `Role::Second`, since this proves that the new holder really listens.

@@ -26,6 +26,24 @@
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
 constexpr qint64 kLongestRequest = 64;
 
+// How long a later copy pauses before it tries the lock and the socket again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Takes the lock unless a living copy holds it. When it is held, holder becomes
+// the process that holds it; it keeps its value if the lock file cannot tell.
+bool takeLock(QLockFile& lock, qint64& holder) {
+    if (lock.tryLock(0)) return true;
+    qint64 process = 0;
+    QString host, name;
+    if (!lock.getLockInfo(&process, &host, &name)) return false;
+    holder = process;
+    if (process != QCoreApplication::applicationPid()) return false;
+    // A lock naming this very process was left by a copy that died and
+    // whose process number was given to us (Windows reuses them, Wine
+    // from a fresh start on). Removal fails while someone really holds it.
+    return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder, QString name, QObject* parent)
@@ -34,6 +52,9 @@
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) answer(socket);
     });
+    // A copy that is quitting has no window to bring forward: a later start
+    // finds no server then and waits for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -64,17 +85,8 @@
     auto lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")));
     // Only a dead holder makes the lock stale, never its age.
     lock->setStaleLockTime(0);
-    bool locked = lock->tryLock(0);
     qint64 holder = 0;
-    QString holderHost, holderName;
-    if (!locked && lock->getLockInfo(&holder, &holderHost, &holderName) &&
-        holder == QCoreApplication::applicationPid()) {
-        // A lock naming this very process was left by a copy that died and
-        // whose process number was given to us (Windows reuses them, Wine
-        // from a fresh start on). Removal fails while someone really holds it.
-        locked = lock->removeStaleLockFile() && lock->tryLock(0);
-    }
-    if (locked) {
+    if (takeLock(*lock, holder)) {
         m_lock = std::move(lock);
         listen();
         co_return Role::First;
@@ -88,7 +100,9 @@
     qCDebug(lcShell) << "Another copy runs, process" << holder;
 
     // The holder listens right after taking the lock; a start in between finds
-    // no server yet and tries again.
+    // no server yet and tries again. A holder that is quitting has no server
+    // any more; its lock comes free when it ends, and this copy then takes its
+    // place.
     const QDeadlineTimer deadline(answerTimeout);
     const auto remaining = [&deadline] { return std::chrono::milliseconds(deadline.remainingTime()); };
     while (!deadline.hasExpired()) {
@@ -105,11 +119,21 @@
                    !deadline.hasExpired()) {
                 co_await qCoro(socket).waitForReadyRead(remaining());
             }
-            if (socket.readLine() == kShowAnswer) co_return Role::Second;
-            break;
+            const QByteArray reply = socket.readLine();
+            if (reply == kShowAnswer) co_return Role::Second;
+            // A wrong answer will not get better, and silence on an open
+            // connection has used up the time. A connection closed without a
+            // word is what a holder leaves that is ending: try again.
+            if (!reply.isEmpty() || socket.state() == QLocalSocket::ConnectedState) break;
         }
         // The socket's waits need no guard: only the socket is touched after them.
-        co_await guarded(this, QCoro::sleepFor(std::chrono::milliseconds(50)));
+        co_await guarded(this, QCoro::sleepFor(kRetryPause));
+        if (takeLock(*lock, holder)) {
+            qCDebug(lcShell) << "The other copy has ended, process" << holder << "; this one takes its place";
+            m_lock = std::move(lock);
+            listen();
+            co_return Role::First;
+        }
     }
     qCWarning(lcShell) << "Scriva is already running (process" << holder << ") but did not come forward";
     co_return Role::SecondUnanswered;
@@ -136,6 +160,12 @@
             socket->abort();
             return;
         }
+        if (!m_server.isListening()) {
+            // This copy is quitting. Hanging up without an answer lets the
+            // later one wait for the lock.
+            socket->abort();
+            return;
+        }
         emit activationRequested();
         socket->write(kShowAnswer);
         socket->disconnectFromServer();
